The table of playback cases for the animation player starts each play at time 0 and leaves an animation alone once it has ended. A real steady clock is rarely at 0 when a picture opens, and pressing space at the end is meant to play the animation again as many times as the file says. The table pins down neither. Let a case say when its play begins, cover late starts on a clock past 32 bits for both counted and endless plays, and check that each case that ends plays through again identically. The existing expectations must stay.

The table test constructs its player with 0 as the current time, so the times in `shows` and `endMs` are at once offsets from the start and absolute clock readings. Those two meanings coincide only because the start is 0. A player that ignored the time passed to its constructor and counted from 0 would satisfy every row as it stands. The window passes in readings of a steady clock, which can be any large number, so this is the wrong value to test exclusively.

The second gap is at the end of a play. When `c.endMs` is not negative, the test checks that the state is `State::Ended`, that `nextChangeMs()` is empty, that a much later `advance` changes nothing and that the last frame stays, and then it stops. The player's contract says that `togglePause` on an ended animation plays it again from frame 0, as many times as the file says. That count is the part most easily broken: if the number of plays begun were not reset, a second run would end too early, and this table would not notice.

Both gaps need the same thing, which is a comparison between the table's times and a play that begins somewhere other than 0. I therefore keep the table relative and add a small helper, `begunAt`, that takes a `Played` measured from 0 and moves its times to a given start. The value -1 in `endMs` marks a play that is still going and is not a time, so the helper leaves it alone. Adding the start to it blindly would turn the marker into a plausible but meaningless end time.

Each row also gets a `startMs`, placed last with a default of 0. The existing rows then stay exactly as written and keep their meaning. I considered running every row at two start times in a nested loop, but that makes failures harder to attribute, because the trace carries only the case name. Writing absolute times into the late rows would also work, but it would bury the delays in ten-digit numbers.

The late rows start at 5000000000 ms, about 58 days, which does not fit in 32 bits. With delays 40 and 50 and two plays, the table lists changes at 40, 90 and 130 and an end at 180. With the new start the test expects 5000000040, 5000000090 and 5000000130, then the end at 5000000180. If a time were cut to 32 bits on the way, the first change would be reported at 705032744 and the case would fail. The interface takes and returns `std::int64_t`, so I expect the player to pass. The second late row plays for ever, so it exercises the `endMs` marker with a start other than 0.

The replay goes inside the existing branch for plays that end, so every row that ends gets it without a further column. Take the row with delays 40, 50 and 60 and two plays, which ends at 300. Today the checks finish after an `advance` at 10300. Now space is pressed at 20300, frame 0 has to be shown at once, and the same five changes must follow, from 20340 to 20540, with the end at 20600. A player that kept its old play count would probably end after a single pass, at 20450, and both the list of changes and the end time would differ.

One existing check has to move with the start. The late `advance` uses `c.endMs + 10000`, which for a start of 5000000000 would lie far before the end and no longer test what it is there for. It becomes `expected.endMs + 10000`, which is the same value for every row that starts at 0.

The replay uses the same limit of eight changes as the first run. The longest ending row needs six, five frames shown and the end, so the limit does not cut a correct replay short. I check the state once more afterwards, so the second run has to reach `State::Ended` as well. Only the test changes here, because the player's documented behaviour already covers all of this.

@@ -129,6 +129,14 @@
   return played;
 }
 
+// What a play begun at 0 gives when it begins at startMs instead; a play
+// still going keeps its -1.
+Played begunAt(Played played, std::int64_t startMs) {
+  for (auto& show : played.shows) show.second += startMs;
+  if (played.endMs >= 0) played.endMs += startMs;
+  return played;
+}
+
 TEST(AnimationPlayer, PlaysEachFrameForItsDelayAsOftenAsTheFileSays) {
   using Shows = std::vector<std::pair<int, std::int64_t>>;
   const struct {
@@ -137,6 +145,8 @@
     int loopCount;
     Shows shows;
     std::int64_t endMs;
+    // When the play begins; shows and endMs count from it.
+    std::int64_t startMs = 0;
   } cases[] = {
       {"one play ends on the last frame", {40, 50, 60}, 1, {{1, 40}, {2, 90}}, 150},
       {"two plays", {40, 50, 60}, 2, {{1, 40}, {2, 90}, {0, 150}, {1, 190}, {2, 240}}, 300},
@@ -146,21 +156,44 @@
        {{1, 40}, {0, 90}, {1, 130}, {0, 180}, {1, 220}, {0, 270}, {1, 310}, {0, 360}},
        -1},
       {"delays under 20 ms show as 100", {0, 19, 20}, 1, {{1, 100}, {2, 200}}, 220},
+      {"two plays on a clock past 32 bits",
+       {40, 50},
+       2,
+       {{1, 40}, {0, 90}, {1, 130}},
+       180,
+       5'000'000'000},
+      {"for ever on a clock past 32 bits",
+       {40, 50, 60},
+       0,
+       {{1, 40}, {2, 90}, {0, 150}, {1, 190}, {2, 240}, {0, 300}, {1, 340}, {2, 390}},
+       -1,
+       5'000'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SharedAnimation animation = animationOf(c.delays, c.loopCount);
-    AnimationPlayer player(animation, firstViewOf(animation, kView), kView, 0);
+    AnimationPlayer player(animation, firstViewOf(animation, kView), kView, c.startMs);
     EXPECT_EQ(player.shownFrame(), 0);
     EXPECT_EQ(player.frameCount(), static_cast<int>(c.delays.size()));
+    const Played expected = begunAt({c.shows, c.endMs}, c.startMs);
     const Played played = play(player, 8);
-    EXPECT_EQ(played.shows, c.shows);
-    EXPECT_EQ(played.endMs, c.endMs);
+    EXPECT_EQ(played.shows, expected.shows);
+    EXPECT_EQ(played.endMs, expected.endMs);
     if (c.endMs >= 0) {
       EXPECT_EQ(player.state(), State::Ended);
       EXPECT_EQ(player.nextChangeMs(), std::nullopt);
-      EXPECT_FALSE(player.advance(c.endMs + 10000));
+      EXPECT_FALSE(player.advance(expected.endMs + 10000));
       EXPECT_EQ(player.shownFrame(), player.frameCount() - 1);
+
+      // Space plays it again from frame 0, as many times as before.
+      const std::int64_t againMs = expected.endMs + 20000;
+      player.togglePause(againMs);
+      EXPECT_EQ(player.shownFrame(), 0);
+      const Played expectedAgain = begunAt({c.shows, c.endMs}, againMs);
+      const Played again = play(player, 8);
+      EXPECT_EQ(again.shows, expectedAgain.shows);
+      EXPECT_EQ(again.endMs, expectedAgain.endMs);
+      EXPECT_EQ(player.state(), State::Ended);
     }
   }
 }
